The helper that prepares a test text mishandles its option lines in two ways. If the text ends right after an option line, with no line feed behind it, the test never finishes. If a line starts with a percent sign but is neither `%pascal` nor `%off KEY`, it is taken for the latter anyway: `%Pascal` silently leaves the case running as C++. An option line at the very end of the text should work like any other. An unrecognised one should stop the test with a message quoting the line, so that a mistyped case cannot pass unnoticed.

`DocWorld::prepare` strips the leading lines that start with a percent sign, applies what they say, and then marks the comments in what remains. The stripping sits in the header of the `for` loop, as `input.erase(0, input.find('\n') + 1)`. That expression is right as long as there is a line feed to find. Without one, `find` returns `npos`, adding 1 wraps around to 0, and `erase(0, 0)` removes nothing. The text still starts with a percent sign, so the loop repeats the same step forever.

The second fault is in the body. Only `%pascal` is compared; everything else falls into the `else` branch, which takes `line.substr(5)` as an option key without checking that the first five characters are `%off` and a blank. The result depends on the length of the wrong line. A line shorter than five characters makes `substr` throw `std::out_of_range`, whose text probably says nothing useful about the case. A longer line writes a meaningless key into `Vapp::options["ana"]`, and the test carries on.

Some values make this concrete. For the input `%pascal` with nothing behind it, the present loop sets `path` to `a.pas` again and again and never returns. For `%Pascal` followed by a line feed and a comment, `substr(5)` gives `al`, so an option `al` is set to false, `path` stays `a.cpp`, and a case meant for Pascal is read as C++. For `%of auto_enum`, the key becomes `uto_enum`, and `auto_enum` is not switched off at all. That is the worst outcome for a test helper, because the case still produces output that someone may accept as correct.

I split the work into two small functions in the anonymous namespace. `cut_line` removes the first line and returns it without its line feed. It handles `npos` explicitly: if no line feed is found, the whole text is the line and nothing is left. `apply_option_line` then decides what the line means, and it accepts exactly the two forms that the comment on `prepare` in the header promises. The loop in `prepare` shrinks to a `while` that feeds one function into the other, and each pass removes at least the percent sign, so it always ends.

I considered treating an unrecognised percent line as ordinary text and leaving it in `input`. That would also end the loop, but it would keep the typing mistake hidden: `%Pascal` would become part of the scanned text, and the file would still be `a.cpp`. Today every leading percent line is consumed as an option line, so the sign is already reserved there, and refusing an unknown one is the stricter reading of the same convention. I use `std::invalid_argument` because the fault lies in how the test is written, not in the text that the scanner or parser is judged on. This needs `<stdexcept>`.

With the new lines, `%pascal` alone yields `a.pas` and an empty text. `%Pascal` and `%of auto_enum` each raise an exception whose message ends in the line itself. A bare `%off`, with or without its trailing blank, is refused as well, since it names no key; today the form with the blank sets an option with an empty name. A well-formed input such as `%off auto_num`, a line feed and a comment still sets `auto_num` to false and leaves exactly the comment, because `cut_line` removes the same characters as before.

The exception leaves `prepare` after earlier option lines may already have been applied. That does no harm to later cases: the world is a local object in its users, and its destruction empties the tables and options. The check covers the form of the line and not whether KEY is an option that the analysis knows. The comment at the top of the file describes what `prepare` takes off, so it should also say what happens to a line that is not understood.

A test should pin down three things: a text consisting of `%pascal` alone returns, and the resulting file has the Pascal language; two option lines of which the last has no line feed are both applied; and `%Pascal`, `%off` and `%of auto_enum` each throw. The tests in `doc_test.cc` call `world.prepare(text)` directly, so such checks need no case file. Existing cases should be unaffected as long as they use the two documented forms, which is probably true of all of them but should be confirmed by running the suite.

@@ -4,11 +4,14 @@
  * text, and prints the result as plain lines that case files can compare. Each runner first builds
  * a DocWorld, which empties the global tables and options, and calls prepare on the text, which
  * takes off the option lines and sets the comment marks. The output is built before the world is
- * destroyed on return, and its destruction empties the tables again.
+ * destroyed on return, and its destruction empties the tables again. Every line at the beginning
+ * of a text that starts with a percent sign counts as an option line; one that prepare doesn't
+ * understand raises std::invalid_argument, so a mistyped case can't pass unnoticed.
  */
 #include "ana/parser/doc/doc_support.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ana/anadat/pieces.h"
@@ -33,6 +36,28 @@
 void empty_tables() {
   Global::objects().reset_all();
   Vapp::options.clear();
+}
+
+// Cuts the first line off the text and returns it without its line feed. The last line of a text
+// may have no line feed; then the whole text is the line, and nothing is left of it.
+std::string cut_line(std::string & text) {
+  std::size_t const end = text.find('\n');
+  std::string const line = text.substr(0, end);
+  text.erase(0, end == text.npos ? end : end + 1);
+  return line;
+}
+
+// Does what an option line says: "%pascal" changes the path of the source, and "%off KEY" switches
+// an option of the analysis off. Any other line, also "%off" without a key, is a mistake in the
+// test and raises std::invalid_argument.
+void apply_option_line(std::string const & line, std::string & path) {
+  constexpr std::string_view off = "%off ";
+  if (line == "%pascal")
+    path = "a.pas";
+  else if (line.starts_with(off) && line.size() > off.size())
+    Vapp::options["ana"][line.substr(off.size())] = cat::make(false);
+  else
+    throw std::invalid_argument("Unknown option line in a test text: " + line);
 }
 
 // Registers the keyword under its name in gUEKeywords and returns the reference it registered,
@@ -111,13 +136,8 @@
 
 gSrcFile DocWorld::prepare(std::string & input) {
   std::string path = "a.cpp";
-  for (; input.starts_with("%"); input.erase(0, input.find('\n') + 1)) {
-    std::string const line = input.substr(0, input.find('\n'));
-    if (line == "%pascal")
-      path = "a.pas";
-    else
-      Vapp::options["ana"][line.substr(5)] = cat::make(false);
-  }
+  while (input.starts_with("%"))
+    apply_option_line(cut_line(input), path);
   gInput.set(Vapp::run_input());
   input = marked(input);
   return gSrcFile(gPathstring(path), gPathstring(), 1);
